The SVG tool and channel logo tests repeat their own plumbing. The icon suite has a ready `tool` member, while the logo tests fetch `SvgTool::getInstance()` again in almost every check. The file also defines its own pixel reader, although the shared Qt test support already offers the same one. Several tests build the same path under the theme folder more than once. Please remove this repetition, so that a reader sees what is checked rather than how the tool, a colour or a file is reached. Every existing check must stay, with the same inputs and expected values.

The two suites reach the object under test in different ways. `SvgToolTest` holds a `tool` member initialised from `SvgTool::getInstance()`, with a comment that explains why a process-wide instance is safe across tests. `ChannelLogoTest` derives directly from `ThemeFolderTest` and has no such member. Its tests therefore spell out `SvgTool::getInstance()->getChannelIcon(...)` call by call, and `MissingLogoIsLookedForAgainDamagedOneIsKept` declares a local pointer that is also called `tool`.

The second repetition is the free function `pixel`. It converts a pixmap to an image, then to `QImage::Format_ARGB32`, and reads one pixel. The test support header `qt_render.h` declares `vemo_test::pixelAt` with the same parameters and the same chain of calls, and `theme_fixture.h` includes that header. The local function therefore adds nothing except a second place where the conversion could go wrong or drift.

The third repetition is smaller. `ElementAtItsOwnSize` builds `folder() + "missing.svg"` twice, the lookup test builds paths from `folder() + "logos"` three times, and the damaged logo test builds `folder() + "broken.png"` three times. `writeLogo` also joins `dir.path() / name` twice. In the damaged logo test this matters most, because its point is that the same path gives a cached answer. One named path makes that visible, and a typing slip in one of three literals can no longer make the test query another file.

For the tool I put a small fixture, `ToolTest`, between `ThemeFolderTest` and the two suites, and its only member is `tool`. The comment about the single instance and the `cleanup()` calls moves there, because it now applies to both suites. The alternative of a second `tool` member in `ChannelLogoTest` would only copy the declaration. Deriving `ChannelLogoTest` from `SvgToolTest` would be worse, since its `SetUp` writes two SVG sheets that the logo tests have no use for.

`ThemeFolderTest` itself would be another home for the pointer, but that fixture lives in a shared header. A member called `tool` there would reach every suite built on it, whether or not the suite tests `SvgTool`. Keeping the intermediate class in this file's unnamed namespace limits the effect to the two suites that need it.

The order of initialisation needs a check. A default member initialiser runs when the fixture is constructed, which is before `SetUp`. For the logo tests, the pointer is now fetched before `ThemeFolderTest::SetUp` creates the variable store. `SvgToolTest` already works in that order today. The constructor of `SvgTool` is also defaulted in its header, so creating the instance reads no theme folder. The base `SetUp` then calls `cleanup()` on that same instance, so the caches are still emptied before a test body starts.

`SvgToolTest::SetUp` has to keep calling its base first, because the base points the variable store at the test's folder. I make that call name the direct base, `ToolTest::SetUp()`. `ToolTest` does not override `SetUp`, so the name resolves to the inherited `ThemeFolderTest::SetUp` and the same code runs. The benefit is that any set-up later given to `ToolTest` is not silently skipped. The existing comment about the base class going first remains true.

For the pixels I bring `pixelAt` in with a using-declaration instead of writing the `vemo_test::` prefix in every expectation. The unnamed namespace keeps that name local to this file. One part of the old comment is still worth keeping: `qRgb()` sets alpha to 255, so equality with it also proves that the pixel is opaque. The remark about ARGB32 goes, because the conversion it describes no longer stands here.

Element `b` is a good example. Today `pixel(b, 0, 0)` converts the 40 x 20 pixmap to ARGB32 and is compared with `qRgb(0, 255, 0)`. With `pixelAt(b, 0, 0)` the conversion and the coordinates are the same, so the check still requires opaque green at the top left corner. The transparency checks keep their meaning too: `qAlpha(pixelAt(padded, 20, 20))` still has to be 0, because `pixelAt` also hands back the alpha channel.

The damaged logo case shows the path side. Today the test writes text to `broken.png`, asks for it and expects a null image. It then replaces the file with a 4 x 4 blue picture, still expects null, and expects an image only after `clearChannelIconsCache()`. With a single `broken` variable, each of the three queries receives the value of `folder() + "broken.png"`, so the sequence and its expectations do not move. The lookup test likewise still expects the path ending in `logos/2/NEWS_ONE_HD.png`, because `logos + "/2/NEWS_ONE_HD.png"` joins to the same text.

In `writeLogo` a local `file` holds the joined path, which then serves both the creation of the parent folder and the save. The explicit "PNG" format stays, since a name ending in ".missing" gives Qt no format to derive. The `ASSERT_TRUE` also stays in the helper, so a failed save is reported as before.

This work calls for no new test case, because no behaviour of the tool changes. What has to be pinned down is that the expectations survive intact: the sizes 40 x 20, 40 x 30 and 64 x 32 for "News One", the null results for "Sports Two" and the empty name, and the colours that tell the configured logo folder from the default one. I keep the arguments, expected values and order of those checks exactly as they are, so a failure afterwards would point at the tool or at the shared fixture and not at a rewritten expectation.

@@ -20,39 +20,44 @@
 <rect id="a" x="0" y="0" width="10" height="10" fill="#0000ff"/>
 </svg>)";
 
-class SvgToolTest : public ThemeFolderTest {
+// What the icon and the logo tests share: the tool they test. One instance serves the whole
+// program, so what it caches outlives the fixture; the cleanup() calls of the base class keep the
+// tests apart.
+class ToolTest : public ThemeFolderTest {
+protected:
+    SvgTool *tool = SvgTool::getInstance();
+};
+
+class SvgToolTest : public ToolTest {
 protected:
     // The base class goes first: it points the variable store at this test's folder and empties
     // the tool's caches, so no renderer or icon from an earlier test can answer.
     void SetUp() override {
-        ThemeFolderTest::SetUp();
+        ToolTest::SetUp();
         write("sheet.svg", kSheet);
         write("other.svg", kOtherSheet);
     }
     QString sheet() const { return folder() + "sheet.svg"; }
-    // One instance serves the whole program, so what it caches outlives the fixture; the cleanup()
-    // calls of the base class keep the tests apart.
-    SvgTool *tool = SvgTool::getInstance();
 };
 
-// ARGB32 gives colours without premultiplied alpha. qRgb() sets alpha to 255, so a match with it
-// also proves that the pixel is opaque.
-QRgb pixel(const QPixmap &pixmap, int x, int y) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+// qRgb() sets alpha to 255, so a match of pixelAt() with it also proves that the pixel is opaque.
+using vemo_test::pixelAt;
 
 TEST_F(SvgToolTest, ElementAtItsOwnSize) {
     const QPixmap a = tool->loadIconFromSvg(sheet(), "a");
     EXPECT_EQ(a.size(), QSize(10, 10));
-    EXPECT_EQ(pixel(a, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(a, 5, 5), qRgb(255, 0, 0));
     const QPixmap b = tool->loadIconFromSvg(sheet(), "b");
     EXPECT_EQ(b.size(), QSize(40, 20));
     // "b" lies at (20, 20) in the sheet. If that offset were kept in the pixmap, this corner would
     // be empty.
-    EXPECT_EQ(pixel(b, 0, 0), qRgb(0, 255, 0)) << "drawn from the element's own top-left";
+    EXPECT_EQ(pixelAt(b, 0, 0), qRgb(0, 255, 0)) << "drawn from the element's own top-left";
+    const QString missing = folder() + "missing.svg";
     EXPECT_TRUE(tool->loadIconFromSvg(sheet(), "absent").isNull());
-    EXPECT_TRUE(tool->loadIconFromSvg(folder() + "missing.svg", "a").isNull());
+    EXPECT_TRUE(tool->loadIconFromSvg(missing, "a").isNull());
     EXPECT_TRUE(tool->isIconValid(sheet(), "b"));
     EXPECT_FALSE(tool->isIconValid(sheet(), "absent"));
-    EXPECT_FALSE(tool->isIconValid(folder() + "missing.svg", "a"));
+    EXPECT_FALSE(tool->isIconValid(missing, "a"));
 }
 
 TEST_F(SvgToolTest, IconsAreClippedOrPaddedNotScaled) {
@@ -60,17 +65,17 @@
     // empty; clipped, it fills the icon.
     const QPixmap clipped = tool->getIconPixmap(sheet(), "b", QSize(16, 16));
     EXPECT_EQ(clipped.size(), QSize(16, 16));
-    EXPECT_EQ(pixel(clipped, 15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(clipped, 15, 15), qRgb(0, 255, 0));
     // The 10 x 10 element keeps its size at the top left: (9, 9) is its last pixel and (20, 20) is
     // padding. Scaled up to 24 x 24 it would cover both.
     const QPixmap padded = tool->getIconPixmap(sheet(), "a", QSize(32, 24));
     EXPECT_EQ(padded.size(), QSize(32, 24));
-    EXPECT_EQ(pixel(padded, 9, 9), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(pixel(padded, 20, 20)), 0);
+    EXPECT_EQ(pixelAt(padded, 9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(pixelAt(padded, 20, 20)), 0);
     // A missing element still gives a transparent icon of the size.
     const QPixmap empty = tool->getIconPixmap(sheet(), "absent", QSize(8, 8));
     EXPECT_EQ(empty.size(), QSize(8, 8));
-    EXPECT_EQ(qAlpha(pixel(empty, 4, 4)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(empty, 4, 4)), 0);
     EXPECT_TRUE(tool->getIcon("", "a", QSize(8, 8)).isNull());
     EXPECT_TRUE(tool->getIcon(sheet(), "", QSize(8, 8)).isNull());
     EXPECT_TRUE(tool->getIconPixmap("", "a", QSize(8, 8)).isNull());
@@ -79,8 +84,8 @@
 TEST_F(SvgToolTest, IconsOfOneIdInTwoSheetsStayApart) {
     // Id and size are the same in both calls, so only the sheet's path can tell the two cached
     // icons apart.
-    EXPECT_EQ(pixel(tool->getIconPixmap(sheet(), "a", QSize(16, 16)), 1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(tool->getIconPixmap(folder() + "other.svg", "a", QSize(16, 16)), 1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(tool->getIconPixmap(sheet(), "a", QSize(16, 16)), 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(tool->getIconPixmap(folder() + "other.svg", "a", QSize(16, 16)), 1, 1), qRgb(0, 0, 255));
     // Sizes whose digits run together alike are two entries too.
     EXPECT_EQ(tool->getIconPixmap(sheet(), "a", QSize(1, 23)).size(), QSize(1, 23));
     // Both sizes join to "123"; a cache key without a separator would return the 1 x 23 icon here.
@@ -118,15 +123,16 @@
     EXPECT_TRUE(tool->getDefaultChannelIcon(AvContent::AV_TYPE_SERVICE, 0, 0).isNull());
 }
 
-class ChannelLogoTest : public ThemeFolderTest {
+class ChannelLogoTest : public ToolTest {
 protected:
     // The format is named because a file name ending in ".missing" gives Qt none to derive. A
     // failed ASSERT leaves only this helper; the calling test runs on.
     void writeLogo(const std::string &name, QSize size, QColor colour) {
-        std::filesystem::create_directories((dir.path() / name).parent_path());
+        const std::filesystem::path file = dir.path() / name;
+        std::filesystem::create_directories(file.parent_path());
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((dir.path() / name).string()), "PNG"));
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     }
 };
 
@@ -134,16 +140,16 @@
     writeLogo("channelicons/8710/News_One.PNG", QSize(64, 32), Qt::blue);
     // A marker, not a logo: were it taken, the pixel below would be red.
     writeLogo("channelicons/8710/news_one.png.missing", QSize(2, 2), Qt::red);
-    const QPixmap logo = SvgTool::getInstance()->getChannelIcon("News One", 40, 0);
+    const QPixmap logo = tool->getChannelIcon("News One", 40, 0);
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(40, 20));
-    EXPECT_EQ(pixel(logo, 1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(logo, 1, 1), qRgb(0, 0, 255));
     // With both sides given the logo is stretched to exactly that size; 64 x 32 in proportion
     // would be 40 x 20.
-    EXPECT_EQ(SvgTool::getInstance()->getChannelIcon("News One", 40, 30).size(), QSize(40, 30));
-    EXPECT_EQ(SvgTool::getInstance()->getChannelIcon("News One", -1, 30).size(), QSize(64, 32));
-    EXPECT_TRUE(SvgTool::getInstance()->getChannelIcon("Sports Two", 40, 0).isNull());
-    EXPECT_TRUE(SvgTool::getInstance()->getChannelIcon("", 40, 0).isNull());
+    EXPECT_EQ(tool->getChannelIcon("News One", 40, 30).size(), QSize(40, 30));
+    EXPECT_EQ(tool->getChannelIcon("News One", -1, 30).size(), QSize(64, 32));
+    EXPECT_TRUE(tool->getChannelIcon("Sports Two", 40, 0).isNull());
+    EXPECT_TRUE(tool->getChannelIcon("", 40, 0).isNull());
 }
 
 TEST_F(ChannelLogoTest, LogoFolderFromTheChannelBarFile) {
@@ -152,7 +158,7 @@
     // folder is the one searched.
     writeLogo("logos/Radio_X.png", QSize(8, 8), Qt::green);
     writeLogo("channelicons/radio_x.png", QSize(8, 8), Qt::red);
-    EXPECT_EQ(pixel(SvgTool::getInstance()->getChannelIcon("radio x", 0, 0), 1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(tool->getChannelIcon("radio x", 0, 0), 1, 1), qRgb(0, 255, 0));
 }
 
 TEST_F(ChannelLogoTest, LookupSkipsMarkersAndReturnsTheDiskSpelling) {
@@ -160,8 +166,9 @@
     // matches although "_HD" follows the name, and its path comes back in upper case as stored.
     writeLogo("logos/1/zz_news_one.png.missing", QSize(2, 2), Qt::red);
     writeLogo("logos/2/NEWS_ONE_HD.png", QSize(2, 2), Qt::red);
-    EXPECT_EQ(findChannelLogo(folder() + "logos", "news one"), folder() + "logos/2/NEWS_ONE_HD.png");
-    EXPECT_EQ(findChannelLogo(folder() + "logos", "absent"), QString());
+    const QString logos = folder() + "logos";
+    EXPECT_EQ(findChannelLogo(logos, "news one"), logos + "/2/NEWS_ONE_HD.png");
+    EXPECT_EQ(findChannelLogo(logos, "absent"), QString());
     EXPECT_EQ(findChannelLogo(QString(), "news one"), QString());
     // Letters become lower case, and the space and each bracket become one underscore, hence two
     // in a row before "hd".
@@ -169,7 +176,6 @@
 }
 
 TEST_F(ChannelLogoTest, MissingLogoIsLookedForAgainDamagedOneIsKept) {
-    SvgTool *tool = SvgTool::getInstance();
     const QString path = folder() + "logo.png";
     // The failure for an absent file is not cached, so the next call finds the logo written in
     // between.
@@ -177,14 +183,15 @@
     writeLogo("logo.png", QSize(4, 4), Qt::blue);
     EXPECT_FALSE(tool->getChannelIconWithUrl(path).isNull());
 
+    const QString broken = folder() + "broken.png";
     write("broken.png", "not an image");
     // The file exists but cannot be decoded, and that result is cached: replacing the file changes
     // nothing until clearChannelIconsCache().
-    EXPECT_TRUE(tool->getChannelIconWithUrl(folder() + "broken.png").isNull());
+    EXPECT_TRUE(tool->getChannelIconWithUrl(broken).isNull());
     writeLogo("broken.png", QSize(4, 4), Qt::blue);
-    EXPECT_TRUE(tool->getChannelIconWithUrl(folder() + "broken.png").isNull()) << "kept until the cache is cleared";
+    EXPECT_TRUE(tool->getChannelIconWithUrl(broken).isNull()) << "kept until the cache is cleared";
     tool->clearChannelIconsCache();
-    EXPECT_FALSE(tool->getChannelIconWithUrl(folder() + "broken.png").isNull());
+    EXPECT_FALSE(tool->getChannelIconWithUrl(broken).isNull());
 }
 
 } // namespace
